Finding the launcher's own folder does more work than the result needs: it clears a buffer that is about to be overwritten and copies the full program path just to cut it short. Make this lookup cheaper, with the same folder returned for every path.

OwnFolder produces one short string, but it takes three steps of avoidable work to get there. It zeroes all 512 wide characters of `path`, which is 1024 bytes on Windows, before GetModuleFileNameW overwrites the front of them. It then builds a std::wstring from the whole path, which scans for the terminator and normally allocates. Finally, substr copies the front part into a second string, and the first one is thrown away. The launcher probably needs this folder each time the user presses OK, because prog.inf and the programs it names sit beside the executable. The saving per call is small, but it costs nothing in clarity.

The zeroing exists only so that a failed call reads as an empty path. GetModuleFileNameW already reports that through its return value, which is 0 on failure and otherwise the number of characters written. With that length I can lay a std::wstring_view over the buffer, search it in place and build only the folder as a string. I prefer this to keeping the folder in a static variable, which would add state for the life of the process to save even less. Trimming the first string in place would also avoid the second allocation, but it would still copy the program name for no reason.

Take `C:\Tools\pick.exe`, which has 17 characters. Today a 17-character string is built, the last backslash is found at index 8, and a second string receives the 9 characters `C:\Tools\`. With the view, the search also finds index 8 and the same 9 characters are copied once. When the call fails, the length is 0, the view is empty, rfind gives npos and the result is an empty string, as it is now. The unset buffer is never read in that case.

The case that needs care is a path too long for the buffer. The call then returns 512, and that count includes the terminator it places in the last slot. The view therefore holds one character more than today's string does, but a terminator is not a backslash, so rfind finds the same position. A test should pin down that the folder ends with its backslash and that the executable's name appended to it gives the full module path.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string_view>
 
 #include "frame/app.h"
 #include "launcher/prog_inf.h"
@@ -30,12 +31,16 @@
 
 // The folder of the running program, with its final backslash; empty when the path has none.
 std::wstring OwnFolder() {
-    // The buffer starts zeroed, so a failed call gives an empty path and then an empty folder.
-    wchar_t path[512] = {};
-    ::GetModuleFileNameW(nullptr, path, 512);
-    std::wstring folder(path);
-    size_t slash = folder.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+    // The buffer is left unset: the call reports how many characters it wrote, and a failed call
+    // reports 0, which gives an empty path and then an empty folder.
+    wchar_t buffer[512];
+    DWORD length = ::GetModuleFileNameW(nullptr, buffer, 512);
+    // The search runs on the buffer itself, so the folder is the only string that is built. For a
+    // path too long for the buffer the length is 512 and counts the terminator, which is no
+    // backslash and so leaves the search as it is.
+    std::wstring_view path(buffer, length);
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash + 1));
 }
 }  // namespace
 
